The connection tests leave parts of the caller's contract unproven. The by-reference check expects the same value that the test sent, so it would pass even if a changed argument never came back. Please cover:
- arguments that the server changes, while the call record keeps what was sent
- arguments after a refused call
- how often a connection opens, and that it opens again after being closed
- which host session token an open connection uses once the session changes

The HTTP tests also repeat their server setup, and two tests restore the host context in their own way. That setup should be shared, with every existing check kept.

The first thing I look at is the by-reference check on `GetServico`. It expects `args[1]` to equal `Variant("M")`, and the check on `callArguments()` a few lines later says that "M" is also what was sent. If the connection dropped every by-reference answer, `args[1]` would still be "M" and the test would still pass. The header of `TNetConnection` promises that these arguments come back updated in `args`, and this check does not prove it.

I could look for a server method that does change an argument and call that instead. That would tie the test to the seeded data and to one method's rules, and those still have to be checked. The session test already shows a better way: it binds a function with `net::bindInProcess`, records the parsed requests and answers them itself. With that approach the test decides exactly which argument comes back and with what value.

At the moment that stand-in is written inside one test, with its own list, its own handler and a guard that unbinds the name. Copying it into several more tests would repeat the awkward part, which is the order in which the list and the binding are destroyed. I make it a class, `StandInServer`. Its destructor unbinds the name before its members go, so the handler never outlives the list it writes to.

The stand-in has to treat the ping differently from a call. If a test supplies an answer with a changed argument or an error, the ping that opens the connection must not get it, because connecting would then fail or be answered with nonsense. So `onCall` is consulted only when the method is not `net::kPingMethod`. Everything else gets `Variant(true)`, which is what the handler in the session test answers today, so that test sees the same replies as before.

For the changed argument I send "0004", "S" and 12, and answer 7 with index 1 set to "E". Afterwards `args` must hold "0004", "E" and 12. Had I used the present style and answered "S", the check would again say nothing. The test also looks at the request itself: its second parameter must be "S". `callArguments()` must hold "0004", "S" and "12", because the record describes what was sent, with numbers as decimal text. A record that shared storage with `args` would show "E" there.

The same test ends with `clearCallLog()`, which empties both the method names and the arguments. That is a small check, but the two lists describe the same calls, and clearing only one would leave them out of step for any script that reads them together.

A refused call is the counterpart. The stand-in answers a `kServerError` with the text "Tipo bloqueado.", and the connection has raising switched off. The result must be that text, and "0004" and "S" must still be in `args`. An error answer carries no by-reference values, so nothing should touch them. An in-process transport gives no request id by default, so I expect the text without a suffix; the existing in-process refusal test probably relies on the same thing.

Next comes how often the connection opens. `AppServer` is documented as connecting first when needed, and `setConnected` as running `beforeConnect` and then checking the server. I make two calls, close the connection, and make one more. The hook must have run once before closing and twice at the end. The stand-in must have seen a ping, two calls, a ping and one call, in that order. Checking the whole list of method names also pins the full name sent, for example `PLA01900.rdmParamPla.GetServico`. If the connection pinged before each call, an extra ping would appear between the first two calls.

The token needs a similar test over HTTP. The existing one creates a new connection for each attempt, so it cannot tell a token read on connecting from one read at every request. The header says that a connection reads the default token when it connects. In the new test the session starts with "token-da-sessao", which the server accepts, and one call goes through. Then the session token becomes "outro-token". The next call must still succeed, because the connection is already open with the token it read earlier.

Once that connection is closed, the next call has to open it again and reads "outro-token", so it must raise `Error`. I finish by putting the right token back in the session and calling once more on the same object. That shows that the refusal does not leave the connection unusable, and that the token really is read afresh when it opens. The connection has no token of its own throughout, since an own token would win and hide the effect.

The setup around these tests is worth tidying at the same time. The HTTP tests each build `HttpServerOptions`, set the port to 0 and then copy the chosen port into the connection. I add `onAnyPort`, which takes an optional token, and an overload of `planning` that takes the `HttpServer` and sets both host and port from it. The default host in the options is "127.0.0.1", so the error texts that name "127.0.0.1" and the port stay correct. A string literal cannot convert to an `HttpServer`, so calls such as `planning("inproc:net-test")` keep choosing the first overload.

The test in which the server goes away still needs its own options object, because it later starts a second server on the same port. It therefore keeps `o`, now filled by `onAnyPort`, and keeps `port` for that later use. Only the options and connection setup get shorter.

The host context is restored by two local structs, one of which also unbinds the stand-in's name. With the unbinding moved into `StandInServer`, what remains is the same single action, so one `HostContextGuard` serves both of them and the new token test. Whether the context or the binding is undone first does not matter, because neither destructor uses the other.

I considered running every case over both transports by parameterising the fixture. Some expectations differ on purpose, since a failure over HTTP carries a request id, and the stand-in exists only in process. Parameters would add branches to tests that read plainly now. Separate tests with shared setup keep each expectation next to the transport it belongs to, and every existing assertion stays as it is.

@@ -3,13 +3,20 @@
  * name, and over HTTP on a loopback port. One seeded server is shared by the whole suite, and the
  * tests put their own HTTP front ends on its service. They check how calls, answers and failures
  * reach the caller, which token and session data go with a request, and how the connection
- * recovers. Tests that change the host context put it back through a guard, since it is shared by
- * the process.
+ * recovers. Some checks need to see the requests themselves or to choose the answer; they use a
+ * stand-in bound under an in-process name. Tests that change the host context put it back through
+ * a guard, since it is shared by the process.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "host/context.h"
@@ -49,6 +56,46 @@
   int port_;
 };
 
+// Puts the host context back on every way out of a test, so that its session does not leak into
+// later tests.
+struct HostContextGuard {
+  ~HostContextGuard() { host::setContext({}); }
+};
+
+// A server in this process that records each request it gets and answers as the test chooses.
+class StandInServer {
+ public:
+  using Answer = std::function<std::string(const net::RpcRequest& request)>;
+
+  explicit StandInServer(std::string name) : name_(std::move(name)) {
+    net::bindInProcess(name_, [this](std::string_view body) { return answer(body); });
+  }
+  // Unbinds the handler before the list it writes to is destroyed.
+  ~StandInServer() { net::unbindInProcess(name_); }
+  StandInServer(const StandInServer&) = delete;
+  StandInServer& operator=(const StandInServer&) = delete;
+
+  std::string host() const { return std::string(net::kInProcessPrefix) + name_; }
+  // The requests so far, oldest first, pings included.
+  const std::vector<net::RpcRequest>& seen() const { return seen_; }
+
+  // Answers the calls; when unset they are answered true, as a ping always is.
+  Answer onCall;
+
+ private:
+  std::string answer(std::string_view body) {
+    bool batch = false;
+    for (net::RpcRequest& r : net::parseRequests(body, batch, {})) seen_.push_back(std::move(r));
+    // The answer goes under the id of the request, so the client accepts it.
+    const net::RpcRequest& last = seen_.back();
+    if (onCall && last.method != net::kPingMethod) return onCall(last);
+    return net::resultText(last.id, Variant(true), {});
+  }
+
+  std::string name_;
+  std::vector<net::RpcRequest> seen_;
+};
+
 class NetConnectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +112,20 @@
     c->setServerName("PLA01900.rdmParamPla");
     c->setHost(host);
     return c;
+  }
+  // The same, for the HTTP front end given.
+  static std::unique_ptr<TNetConnection> planning(const server::HttpServer& http) {
+    auto c = planning(http.options().host);
+    c->setPort(http.port());
+    return c;
+  }
+  // Port 0 lets the system choose, so parallel runs do not collide; HttpServer::port tells the
+  // port chosen.
+  static server::HttpServerOptions onAnyPort(const std::string& token = {}) {
+    server::HttpServerOptions o;
+    o.port = 0;
+    o.token = token;
+    return o;
   }
   static server::EmbeddedServer* server_;
 };
@@ -82,12 +143,73 @@
   const Variant services = c.appServer().call("GetServico", args);
   ASSERT_TRUE(services.isPacket());
   EXPECT_EQ(services.asPacket()->rows.size(), 5u);
+  // This argument keeps the value it was sent with; the next test has one that the server changes.
   EXPECT_EQ(args[1], Variant("M"));
   // Method names ignore case on the server, and the log keeps the spelling the caller used.
   EXPECT_TRUE(c.appServer().call("getsinasafra").isPacket());
   EXPECT_EQ(c.callLog(), (std::vector<std::string>{"GetServico", "getsinasafra"}));
   // What each call sent, as it was sent (the by-reference answer came later).
   EXPECT_EQ(c.callArguments(), (std::vector<std::vector<std::string>>{{"0004", "M"}, {}}));
+}
+
+// The answer replaces the arguments it names and leaves the others, while the record of the call
+// keeps what was sent.
+TEST_F(NetConnectionTest, ChangedArgumentsComeBackAndTheLogKeepsWhatWasSent) {
+  StandInServer standIn("net-by-reference");
+  standIn.onCall = [](const net::RpcRequest& r) {
+    return net::resultText(r.id, Variant(7), {{1, Variant("E")}});
+  };
+  auto c = planning(standIn.host());
+  VariantArray args{"0004", "S", 12};
+  EXPECT_EQ(c->appServer().call("TrocaTipo", args), Variant(7));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], Variant("0004"));
+  EXPECT_EQ(args[1], Variant("E"));
+  EXPECT_EQ(args[2], Variant(12));
+  const net::RpcRequest& sent = standIn.seen().back();
+  ASSERT_EQ(sent.params.size(), 3u);
+  EXPECT_EQ(sent.params[1], Variant("S"));
+  EXPECT_EQ(c->callArguments(), (std::vector<std::vector<std::string>>{{"0004", "S", "12"}}));
+  c->clearCallLog();
+  EXPECT_TRUE(c->callLog().empty());
+  EXPECT_TRUE(c->callArguments().empty());
+}
+
+TEST_F(NetConnectionTest, ARefusedCallLeavesTheArgumentsAsTheyWere) {
+  StandInServer standIn("net-refusal");
+  standIn.onCall = [](const net::RpcRequest& r) {
+    return net::errorMessage(r.id, net::kServerError, "Tipo bloqueado.").dump();
+  };
+  auto c = planning(standIn.host());
+  c->setThrowException(false);
+  VariantArray args{"0004", "S"};
+  EXPECT_EQ(c->appServer().call("TrocaTipo", args), Variant("Tipo bloqueado."));
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], Variant("0004"));
+  EXPECT_EQ(args[1], Variant("S"));
+}
+
+// One ping opens the connection for the calls that follow. Closing it makes the next call run the
+// hook and ping again.
+TEST_F(NetConnectionTest, OpensOnceForItsCallsAndAgainAfterClosing) {
+  StandInServer standIn("net-lifetime");
+  auto c = planning(standIn.host());
+  int opened = 0;
+  c->beforeConnect = [&](TNetConnection&) { ++opened; };
+  c->appServer().call("GetServico");
+  c->appServer().call("GetSinaSafra");
+  EXPECT_TRUE(c->connected());
+  EXPECT_EQ(opened, 1);
+  c->setConnected(false);
+  EXPECT_FALSE(c->connected());
+  c->appServer().call("GetServico");
+  EXPECT_EQ(opened, 2);
+  std::vector<std::string> methods;
+  for (const net::RpcRequest& r : standIn.seen()) methods.push_back(r.method);
+  const std::string ping = net::kPingMethod;
+  const std::string object = "PLA01900.rdmParamPla.";
+  EXPECT_EQ(methods, (std::vector<std::string>{ping, object + "GetServico", object + "GetSinaSafra", ping,
+                                               object + "GetServico"}));
 }
 
 // The same refusal comes back as an ordinary text value or as an Error, depending on the flag.
@@ -103,14 +225,8 @@
 }
 
 TEST_F(NetConnectionTest, TalksHttpToTheServerWithItsToken) {
-  server::HttpServerOptions o;
-  // Port 0 lets the system choose, so parallel runs do not collide; http.port() tells the port
-  // chosen.
-  o.port = 0;
-  o.token = "token-do-teste";
-  server::HttpServer http(server_->service(), o);
-  auto c = planning("127.0.0.1");
-  c->setPort(http.port());
+  server::HttpServer http(server_->service(), onAnyPort("token-do-teste"));
+  auto c = planning(http);
   try {
     // The token is checked on connecting already, before any method is called. The same connection
     // object can be used again once it has the right token.
@@ -129,11 +245,8 @@
 // A failure over HTTP names its request, as the server's log line does, so
 // that what a user reports can be found there.
 TEST_F(NetConnectionTest, AFailureOverHttpNamesTheRequestTheServerLogged) {
-  server::HttpServerOptions o;
-  o.port = 0;
-  server::HttpServer http(server_->service(), o);
-  auto c = planning("127.0.0.1");
-  c->setPort(http.port());
+  server::HttpServer http(server_->service(), onAnyPort());
+  auto c = planning(http);
   c->setThrowException(false);
   // The log line goes to stderr, so capturing has to start before the call.
   testing::internal::CaptureStderr();
@@ -150,21 +263,13 @@
 // The host application's session token reaches every connection the screen
 // creates; a connection's own token wins over it.
 TEST_F(NetConnectionTest, SendsTheTokenOfTheHostSessionUnlessItHasItsOwn) {
-  server::HttpServerOptions o;
-  o.port = 0;
-  o.token = "token-da-sessao";
-  server::HttpServer http(server_->service(), o);
-  // Restores the context on every way out of the test, so that the session token does not leak
-  // into later tests.
-  struct SessionGuard {
-    ~SessionGuard() { host::setContext({}); }
-  } guard;
+  server::HttpServer http(server_->service(), onAnyPort("token-da-sessao"));
+  HostContextGuard guard;
   // Empty when a call went through, else the refusal.
   auto refusal = [&](const std::string& own) -> std::string {
     // A new connection for each attempt makes sure that the token is read afresh and no earlier
     // login is reused.
-    auto c = planning("127.0.0.1");
-    c->setPort(http.port());
+    auto c = planning(http);
     c->setToken(own);
     try {
       EXPECT_TRUE(c->appServer().call("GetSinaSafra").isPacket());
@@ -192,25 +297,33 @@
   EXPECT_EQ(refusal("token-da-sessao"), "");
 }
 
+// The session's token is read when the connection opens, so a change of session counts only from
+// the next time it opens.
+TEST_F(NetConnectionTest, KeepsTheSessionTokenItOpenedWithUntilItOpensAgain) {
+  server::HttpServer http(server_->service(), onAnyPort("token-da-sessao"));
+  HostContextGuard guard;
+  host::HostContext session;
+  session.token = "token-da-sessao";
+  host::setContext(session);
+  auto c = planning(http);
+  EXPECT_TRUE(c->appServer().call("GetSinaSafra").isPacket());
+  session.token = "outro-token";
+  host::setContext(session);
+  EXPECT_TRUE(c->appServer().call("GetSinaSafra").isPacket());
+  c->setConnected(false);
+  EXPECT_THROW(c->appServer().call("GetSinaSafra"), Error);
+  // The refusal does not spoil the connection: with the right token it opens again.
+  session.token = "token-da-sessao";
+  host::setContext(session);
+  EXPECT_TRUE(c->appServer().call("GetSinaSafra").isPacket());
+}
+
 // Every call declares the host session's operator and module and the tab
 // the form answers; the ping of the connection declares nothing.
 TEST_F(NetConnectionTest, DeclaresTheSessionOfTheHostAndTheTabOfTheForm) {
-  std::vector<net::RpcRequest> seen;
-  // This stands in for a server: it records each parsed request and answers true under the id of
-  // the last one, so the client accepts the reply.
-  net::bindInProcess("net-session", [&](std::string_view body) {
-    bool batch = false;
-    for (net::RpcRequest& r : net::parseRequests(body, batch, {})) seen.push_back(std::move(r));
-    return net::resultText(seen.back().id, Variant(true), {});
-  });
-  // Declared after the list of requests, so it unbinds the handler before the list that handler
-  // writes to is destroyed.
-  struct Guard {
-    ~Guard() {
-      host::setContext({});
-      net::unbindInProcess("net-session");
-    }
-  } guard;
+  StandInServer standIn("net-session");
+  const std::vector<net::RpcRequest>& seen = standIn.seen();
+  HostContextGuard guard;
   host::HostContext session;
   session.operador = "MARIA";
   session.moduloAtiv = 56;
@@ -239,12 +352,10 @@
 }
 
 TEST_F(NetConnectionTest, AServerThatGoesAwayGivesTheTextAndTheNextCallConnectsAgain) {
-  server::HttpServerOptions o;
-  o.port = 0;
+  server::HttpServerOptions o = onAnyPort();
   auto http = std::make_unique<server::HttpServer>(server_->service(), o);
   const int port = http->port();
-  auto c = planning("127.0.0.1");
-  c->setPort(port);
+  auto c = planning(*http);
   c->setThrowException(false);
   ASSERT_TRUE(c->appServer().call("GetSinaSafra").isPacket());
   // Destroying the server frees its port while the client still believes it is connected.
